The receiver tests for the village screen put one finger on the surface at a time. The receiver is meant to track each pointer's drag separately, so that a begun drag gets its end even when the finger lifts outside the village. A mix-up between two fingers would go unnoticed today, and in the game it could leave a dragged building hanging. Please cover two fingers held down together, for taps and for drags, including one finger lifting before the other, and check what each finger causes separately. The existing checks should stay as they are.

FakeVillage writes a fixed text for every event, such as "village begin" or "village end", and ignores the PointerEventData it receives. The receiver's own listeners in SetUp do the same through Note. The journal therefore records which kind of event arrived and in what order, but not which finger caused it. That is enough for one finger, because there is nobody else to confuse it with.

With two fingers it is not enough. The receiver keeps a std::set<int> of the pointers whose begin of drag went on to the village, and it promises that their end always follows. That promise is made per pointer. A version that used one shared flag would behave the same for a single finger and go wrong only with a second one, so this is the behaviour I want the tests to pin down.

Take two fingers that both start inside the village band, which begins at y = 400 and is 1000 high. One goes from 900 to 950 to 300, the other from 700 to 750 to 200. In the present journal this gives "village begin", "village drag" and "village end" twice each, mixed with the listener entries. If one end were lost, the count would show it, but not whose end it was.

The second example is worse. One finger goes 900, 950, 300 while the other stays outside at 200, 250, 300. A correct receiver sends one "village end", for the first finger. A receiver that sent the end for the second finger instead would produce the same entries in the present journal. Only a record that separates the fingers can tell the two apart.

So each pointer entry also has to be stored by finger. The obvious key is data.pointerId, but then the tests would rely on the event system using the feed's finger id as the pointer id. That is probably so, but it is not what these tests are about. I prefer the position: one finger stays at x = 300, the other at x = 800, and HalfJournals sorts entries by whether data.position.x is below 540, the middle of the 1080 pixel screen.

I considered putting the finger into the journal text itself, for example "village begin 0". That would change the strings that the existing comparisons expect, and every one of them would need rewriting for no gain. Instead the village and the listeners still push the same text into journal, in the same order, and additionally add it to halves. Existing checks read what they read before.

The listeners in SetUp need the same treatment, because a listener might hear the wrong finger even if the village does not. NoteByHalf replaces Note there for click, begin, drag and end. It returns BQInterfaces::PointerListener rather than auto, because SetUp comes earlier in the class and a deduced return type cannot be used before the function is defined. The bare receiver in the missing-links test can keep using Note.

The gestures need a small driver, which I call Play. It takes one list of heights per finger. In the first frame both fingers press, in each later frame every finger with a point left moves there, and a finger lifts in the frame after its last point. Lists of equal length lift together and lists of different length lift one after the other. A list with a single height is simply a tap, so the click test can use the same driver.

Using unequal lists has another advantage: until a finger lifts, it moves in every frame after the press. If I lifted one finger and let the other rest for a frame, the expected list would depend on whether the event system sends drag events to a finger that stands still. It probably does not, but that question has nothing to do with the receiver, and I do not want the test to answer it by accident.

For the drags I use three expected lists. A drag that is passed on entirely, or that leaves only with its third move, gives a begin, two drags and an end. One that leaves with its second move gives a begin, one drag and an end. One that starts outside and comes in gives one drag and an end, with no begin. Each step appears twice, first from the village and then from the receiver's listeners, and a finger that stays outside gives an empty list.

With the new lines the first example gives halves.left and halves.right six entries each: "village begin", "begin", "village drag", "drag", "village end", "end". In the second example the first finger's half holds those six entries and the other half is empty. A receiver with one shared flag would fail the first example, because the first end would use the flag up and the second finger would lift at y = 200 without one.

When both fingers lift in the same frame, the order in which the event system handles them could hide a mistake. Every drag case therefore runs twice, with the two paths exchanged between the fingers. Whichever finger is handled first, it is once the finger that began inside and once the other. I also make no claim about the order between the fingers within a frame, since separate lists only compare order within one finger.

The staggered cases cover the memory that must survive another finger's end. In one, the outside finger lifts while the other is still dragging and then leaves the village at y = 300. In the other, both began inside, and the second leaves and lifts after the first has gone. If one finger's end cleared the whole set, the later end would be missing. All heights are chosen so that the press and the first move lie on the same side of the boundary, so the begin is unambiguous.

Taps get a smaller table: both fingers inside, only the left one inside, only the right one inside, and both inside with the input locked. Each expects "village click" followed by "click" in the half of a finger that counts, and nothing in the other. I leave the held-touch events out of these tests, because how often they fire with two fingers down is a separate question. They carry no pointer data, so they never reach halves anyway.

@@ -4,11 +4,14 @@
  * listeners all write into one journal, so a test can compare the order of calls as well as their
  * number. Clicks depend on the touch position and the input lock, drags on the position alone, and
  * the held-touch events on neither. The fake menus decide whether the second held-touch event
- * fires.
+ * fires. Pointer events are also sorted by the half of the screen they happen in, so a test with
+ * one finger in each half can check what each of them causes.
  */
 #include "foundation/input/KostilReceiver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/input/IMenuSwitchboard.h"
 #include "tests/foundation/input/ReceiverFixture.h"
@@ -29,18 +32,35 @@
     bool menuOpen = false;
 };
 
-// Stands in for the village controller: writes what reaches it into the journal.
+// The pointer entries of the journal once more, split at the middle of the 1080 px wide screen.
+// The position tells the fingers apart, so nothing here rests on how pointers are numbered.
+struct HalfJournals {
+    void Add(const PointerEventData& data, const std::string& what) {
+        (data.position.x < 540 ? left : right).push_back(what);
+    }
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+};
+
+// Stands in for the village controller: writes what reaches it into the journal and the halves.
 class FakeVillage : public engine::Component,
                     public engine::IPointerClickHandler,
                     public engine::IBeginDragHandler,
                     public engine::IDragHandler,
                     public engine::IEndDragHandler {
 public:
-    void OnPointerClick(PointerEventData&) override { journal->push_back("village click"); }
-    void OnBeginDrag(PointerEventData&) override { journal->push_back("village begin"); }
-    void OnDrag(PointerEventData&) override { journal->push_back("village drag"); }
-    void OnEndDrag(PointerEventData&) override { journal->push_back("village end"); }
+    void OnPointerClick(PointerEventData& data) override { Write(data, "village click"); }
+    void OnBeginDrag(PointerEventData& data) override { Write(data, "village begin"); }
+    void OnDrag(PointerEventData& data) override { Write(data, "village drag"); }
+    void OnEndDrag(PointerEventData& data) override { Write(data, "village end"); }
     std::vector<std::string>* journal = nullptr;
+    HalfJournals* halves = nullptr;
+
+private:
+    void Write(const PointerEventData& data, const std::string& what) {
+        journal->push_back(what);
+        halves->Add(data, what);
+    }
 };
 
 // The village area is the band y in [400, 1400); touches below and above it are outside.
@@ -52,6 +72,7 @@
         // No graphic: the area is only a rectangle, the surface takes the touches.
         village = &Box("Village", canvas->transform(), 0, 400, 1080, 1000, false).AddComponent<FakeVillage>();
         village->journal = &journal;
+        village->halves = &halves;
         // The surface covers the whole canvas, so touches outside the village band still reach the
         // receiver and it has to reject them itself.
         receiver = &Surface().AddComponent<KostilReceiver>();
@@ -61,11 +82,36 @@
         receiver->villageController = engine::Ref<engine::Component>(*village);
         receiver->onTouch.AddPersistentListener([this] { journal.push_back("touch"); });
         receiver->onTouchWhenInactive.AddPersistentListener([this] { journal.push_back("touch inactive"); });
-        receiver->AddPointerClickListener(Note("click"));
-        receiver->AddBeginDragListener(Note("begin"));
-        receiver->AddDragListener(Note("drag"));
-        receiver->AddEndDragListener(Note("end"));
-    }
+        receiver->AddPointerClickListener(NoteByHalf("click"));
+        receiver->AddBeginDragListener(NoteByHalf("begin"));
+        receiver->AddDragListener(NoteByHalf("drag"));
+        receiver->AddEndDragListener(NoteByHalf("end"));
+    }
+    // Like Note, and into the half of the screen the event happens in as well.
+    BQInterfaces::PointerListener NoteByHalf(const std::string& what) {
+        return [this, what](PointerEventData& data) {
+            journal.push_back(what);
+            halves.Add(data, what);
+        };
+    }
+    // Finger 0 in the left half and finger 1 in the right one, each at its own heights: both press
+    // in the first frame, move one point a frame and lift in the frame after their last point. A
+    // single height makes a tap.
+    void Play(const std::vector<float>& leftYs, const std::vector<float>& rightYs) {
+        const std::vector<float>* paths[] = {&leftYs, &rightYs};
+        const std::size_t last = std::max(leftYs.size(), rightYs.size());
+        for (std::size_t step = 0; step <= last; ++step) {
+            for (int id : {0, 1}) {
+                const std::vector<float>& ys = *paths[id];
+                if (step == 0) Press(id, {kFingerX[id], ys[0]});
+                else if (step < ys.size()) MoveTo(id, {kFingerX[id], ys[step]});
+                else if (step == ys.size()) Release(id);
+            }
+            Frames();
+        }
+    }
+    static constexpr float kFingerX[] = {300, 800};
+    HalfJournals halves;
     // At y = 900 the point lies in the band from 400 to 1400; at y = 200 the other one lies below
     // it.
     static constexpr Vector2 kInside{500, 900};
@@ -174,6 +220,67 @@
     }
 }
 
+TEST_F(KostilReceiverTest, TwoFingersTappingAreTestedOneByOne) {
+    const std::vector<std::string> click{"village click", "click"};
+    struct Case {
+        const char* name;
+        float leftY;
+        float rightY;
+        bool locked;
+        std::vector<std::string> left;
+        std::vector<std::string> right;
+    };
+    const Case cases[] = {
+        {"both inside", 900, 700, false, click, click},
+        {"only the left inside", 900, 200, false, click, {}},
+        {"only the right inside", 200, 700, false, {}, click},
+        {"both inside but locked", 900, 700, true, {}, {}},
+    };
+    for (const Case& c : cases) {
+        halves = {};
+        receiver->SetLockInput(c.locked);
+        Play({c.leftY}, {c.rightY});
+        EXPECT_EQ(halves.left, c.left) << c.name;
+        EXPECT_EQ(halves.right, c.right) << c.name;
+    }
+}
+
+TEST_F(KostilReceiverTest, TwoFingersDraggingKeepTheirOwnBeginAndEnd) {
+    // What one finger causes: with two moves passed on, with the second move dropped, and with the
+    // begin dropped.
+    const std::vector<std::string> twoMoves{"village begin", "begin", "village drag", "drag",
+                                            "village drag",  "drag",  "village end",  "end"};
+    const std::vector<std::string> oneMove{"village begin", "begin", "village drag", "drag", "village end", "end"};
+    const std::vector<std::string> cameIn{"village drag", "drag", "village end", "end"};
+    struct Case {
+        const char* name;
+        std::vector<float> one;
+        std::vector<float> other;
+        std::vector<std::string> oneExpected;
+        std::vector<std::string> otherExpected;
+    };
+    // In the last two cases one finger lifts while the other drags on, and the end of the later
+    // one, outside the village, must not have been lost with the first.
+    const Case cases[] = {
+        {"both inside throughout", {900, 950, 1000}, {700, 750, 800}, twoMoves, twoMoves},
+        {"one leaves, the other stays outside", {900, 950, 300}, {200, 250, 300}, oneMove, {}},
+        {"both leave", {900, 950, 300}, {700, 750, 200}, oneMove, oneMove},
+        {"one leaves, the other comes in", {900, 950, 300}, {200, 250, 900}, oneMove, cameIn},
+        {"the outside one lifts first", {900, 950, 1000, 300}, {200, 250, 300}, twoMoves, {}},
+        {"both leave, one lifts first", {900, 950, 300}, {700, 750, 800, 300}, oneMove, twoMoves},
+    };
+    for (const Case& c : cases) {
+        // Each finger takes each path once, so the order in which a frame handles them hides nothing.
+        for (bool swapped : {false, true}) {
+            halves = {};
+            if (swapped) Play(c.other, c.one);
+            else Play(c.one, c.other);
+            EXPECT_EQ(swapped ? halves.right : halves.left, c.oneExpected) << c.name << (swapped ? " (swapped)" : "");
+            EXPECT_EQ(swapped ? halves.left : halves.right, c.otherExpected) << c.name << (swapped ? " (swapped)" : "");
+        }
+    }
+}
+
 TEST_F(KostilReceiverTest, MissingLinksAreReportedAndNothingIsForwarded) {
     receiver->villageController = {};
     receiver->_uIVillageManager = {};
